In --buspal, a bridge setting can only be given by position, so changing just the SPI phase means writing "spi,,,0" and counting commas. A miscount can silently set the wrong setting.

Settings should also be accepted by name, as in "spi,phase=0": khz, polarity, phase and direction for spi, address and khz for i2c, speed, txid and rxid for can. Named settings may follow positional ones, but a positional value after a named one is refused, as are an unknown name and a setting given twice. The usage error should mention the named form. Positional values keep working as today.

fillSettings picks a list of Field entries from the mode name and then lets parts[i] fill fields[i - 1]. The position is the only link between a value and the setting it changes. An empty part is skipped and keeps the default, which is how a user reaches a later setting today.

That makes the later settings awkward. To change only the SPI phase, the user writes "spi,,,0", and with one comma too few, "spi,,0", the zero lands in spiPolarity. Polarity and phase both accept 0 to 1, so the range check cannot catch the slip, and the bridge is configured with the wrong clock mode. The same can happen with txid and rxid, which share the range 0 to 0x7FF.

The Field entries already hold everything about a setting except what to call it, so I give each one a name and let a part of the form NAME=VALUE look its field up in the selected mode's list. The names are the lowercase forms of the words the usage message already shows: khz, polarity, phase, direction, address, speed, txid and rxid. The alternative would be a separate command-line option per setting, but that needs new parsing elsewhere and would let a user combine an SPI setting with the i2c mode. Looking the name up in the mode's own list rules that out: "i2c,phase=0" finds no field and is refused with "phase=0" as the bad part.

Mixing the two forms needs a rule. In "spi,phase=0,1" it is unclear whether the 1 means the speed, the polarity or whatever follows the phase. I refuse any non-empty positional value after a named one, so positional values always come first and keep their present meaning. I also refuse a setting that is given twice, such as "spi,100,khz=200", because silently choosing one of the two speeds would hide a mistake. A flag on each Field records that it has received a value; an empty part does not set it, so "spi,,khz=200" is fine.

With the present code, "spi,phase=0" passes the text "phase=0" to number as the SPI speed, which refuses it, and the whole value is rejected. With the new code, the name selects the phase field, only "0" goes to number, and spiPhase becomes 0 while the speed, polarity and direction stay at their defaults of 100, 1 and 0. For "spi,100,phase=2" the speed is accepted, but 2 is above the phase maximum of 1, so the value is refused and the message quotes "phase=2" in full. That tells the user more than the bare number would.

Existing command lines are unaffected. A part without an equals sign still goes to fields[i - 1] as long as no named part precedes it, with the same maximum and minimum checks. The check for surplus parts also stays ahead of the loop, so the index remains in range, and it counts named and empty parts too. This means "spi,,,,phase=0,direction=1" is refused for having five parts after the mode when spi has four settings. Nobody needs those empty parts once names are available, so I leave that limit alone.

The usage error has to mention the new form, otherwise a user who hits it learns only the positional syntax. I append a short clause with an example and leave the beginning of the message as it is. The general help text probably describes --buspal as well, and whether it should mention names still has to be checked separately.

Tests should pin down that "spi,phase=0" and "spi,,,0" give the same settings, and that "i2c,address=0x20" writes the 8-bit address. They should also cover a positional value followed by a named one, as in "can,2,rxid=0x10". On the refusal side, I want "spi,colour=1", "spi,phase=", "spi,phase=0,1" and "spi,100,khz=200", each checked for the quoted part in the message. A refused value should also leave the busPalSettings in Options untouched.

@@ -39,27 +39,31 @@
 bool fillSettings(const std::vector<std::string>& parts, blfwk::BusPalSettings* s, std::string* bad)
 {
     // Each Field points at exactly one setting, either 32-bit or 8-bit, with the inclusive range
-    // its value must fall in.
+    // its value must fall in. The name is what a NAME=VALUE part calls the setting.
     struct Field {
+        const char* name;
         int32_t* value32;
         uint8_t* value8;
         unsigned long min;
         unsigned long max;
+        bool given = false; // a part has already set it
     };
     std::vector<Field> fields;
     // The mode name selects the bridge function and the ordered fields that parts[1], parts[2] and
-    // so on fill, by position.
+    // so on fill, by position or by name.
     if (parts[0] == "spi") {
         s->function = blfwk::BusPalSettings::Spi;
-        fields = { { &s->spiSpeedKhz, nullptr, 1, 100000 }, { &s->spiPolarity, nullptr, 0, 1 },
-            { &s->spiPhase, nullptr, 0, 1 }, { &s->spiDirection, nullptr, 0, 1 } };
+        fields = { { "khz", &s->spiSpeedKhz, nullptr, 1, 100000 },
+            { "polarity", &s->spiPolarity, nullptr, 0, 1 }, { "phase", &s->spiPhase, nullptr, 0, 1 },
+            { "direction", &s->spiDirection, nullptr, 0, 1 } };
     } else if (parts[0] == "i2c") {
         s->function = blfwk::BusPalSettings::I2c;
-        fields = { { nullptr, &s->i2cAddress, 0, 0x7F }, { &s->i2cSpeedKhz, nullptr, 1, 100000 } };
+        fields = { { "address", nullptr, &s->i2cAddress, 0, 0x7F },
+            { "khz", &s->i2cSpeedKhz, nullptr, 1, 100000 } };
     } else if (parts[0] == "can") {
         s->function = blfwk::BusPalSettings::Can;
-        fields = { { &s->canSpeed, nullptr, 0, 4 }, { &s->canTxid, nullptr, 0, 0x7FF },
-            { &s->canRxid, nullptr, 0, 0x7FF } };
+        fields = { { "speed", &s->canSpeed, nullptr, 0, 4 }, { "txid", &s->canTxid, nullptr, 0, 0x7FF },
+            { "rxid", &s->canRxid, nullptr, 0, 0x7FF } };
     } else {
         *bad = parts[0];
         return false;
@@ -70,20 +74,37 @@
         *bad = parts[fields.size() + 1];
         return false;
     }
+    bool named = false; // a NAME=VALUE part has been read
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty())
             continue; // keeps the default
+        // The field stays null for an unknown name, and for a positional value after a named one,
+        // whose position would be ambiguous.
+        Field* field = nullptr;
+        std::string text = parts[i];
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            named = true;
+            for (Field& candidate : fields) {
+                if (text.compare(0, equals, candidate.name) == 0)
+                    field = &candidate;
+            }
+            text.erase(0, equals + 1);
+        } else if (!named) {
+            field = &fields[i - 1];
+        }
         unsigned long v = 0;
         // The minimum is checked after the maximum, so "spi,0" fails because the SPI speed must be
-        // at least 1.
-        if (!number(parts[i], fields[i - 1].max, &v) || v < fields[i - 1].min) {
+        // at least 1. A setting given twice is refused as well.
+        if (!field || field->given || !number(text, field->max, &v) || v < field->min) {
             *bad = parts[i];
             return false;
         }
-        if (fields[i - 1].value32)
-            *fields[i - 1].value32 = int32_t(v);
+        field->given = true;
+        if (field->value32)
+            *field->value32 = int32_t(v);
         else
-            *fields[i - 1].value8 = uint8_t(v);
+            *field->value8 = uint8_t(v);
     }
     return true;
 }
@@ -124,7 +145,8 @@
     if (parts.empty() || !fillSettings(parts, &settings, &bad)) {
         *error = "--buspal: bad value '" + bad
             + "'; it takes spi[,KHZ[,POLARITY[,PHASE[,DIRECTION]]]], i2c[,ADDRESS[,KHZ]] or "
-              "can[,SPEED[,TXID[,RXID]]]";
+              "can[,SPEED[,TXID[,RXID]]]; settings can also be named, after any positional ones, "
+              "for example spi,phase=0";
         return false;
     }
     options->busPal = true;
